Shapes whose fill or stroke is `currentColor` always import as black, even when the drawing sets `color` on the shape or on a group around it. Drawings that are tinted through `color` therefore lose their colours. Such a fill or stroke should take the `color` in force at the shape being painted, including when the `currentColor` value itself is inherited. It should stay black when no readable `color` is given.

`parsePaint` recognises `currentColor`, but it sets `paint.color` to black and returns at once, and its comment admits that the `color` property is not followed. It cannot do better with its arguments: it receives the property text and the inherited paint, not the element. `computeStyle` does have the element, but it only passes the `fill` and `stroke` texts on. The result is a black paint without a warning, so a user gets no hint that the tint was lost.

The obvious shortcut is to replace the text `currentColor` with the element's colour before calling `parsePaint`. That handles an element that states both properties, but not the common layout where an outer element says `fill="currentColor"` and an inner group sets `color`. The keyword itself inherits, so the inner shape has to use its own `color`, whereas a copied `parent.fill` already holds a fixed colour. Recording the keyword in `SvgStyle` would also work, but it needs a new field in a struct declared in the header, and reusing `ref`, which is documented as a gradient id, would be misleading. I therefore read both answers from the DOM. One helper finds the nearest stated `fill` or `stroke`, skipping empty and `inherit` values exactly as `parsePaint` does. The other finds the nearest `color` that `model::parseColor` can read. `computeStyle` then overwrites only the colour of a paint whose governing text is `currentColor`.

Take `<g fill="currentColor"><rect color="red"/></g>`. Today the group's fill becomes black, the rect states no fill, and `parsePaint` hands that black back. With the change, the group is still black because no `color` applies to it, but at the rect the nearest `fill` is `currentColor` and the nearest `color` is `red`, so the rect's fill is red. For `<rect color="#00ff00" stroke="currentColor"/>` the stroke goes from black to green, while the unstated fill keeps its inherited paint.

An unreadable `color`, or one that says `inherit` or `currentColor`, makes `parseColor` return false without touching its output, so the search moves on to the parent and finally ends at black. The walk stops at the root because the document node above it does not convert to an element. A shape inside the group with `fill="blue"` stays blue, since its own text is found first. Each element now costs a walk up its ancestors, which is short in ordinary drawings. The importer computes the root style first and passes a parent style to each element, so the DOM walk should agree with the style inheritance; that probably holds for every element it imports. The comment in `parsePaint` also has to change, because black is now only its provisional answer.

Tests should pin the two examples above, a `color` given through the `style` attribute, an unreadable `color` under a readable one, and an explicit fill inside a `currentColor` group. They should also check that `currentColor` without any `color` is still black and adds no warning.

@@ -46,6 +46,31 @@
     // place.
     if (ok)
         *value = read;
+}
+
+// The text that decides an inherited property: the nearest one stated on the element or an
+// ancestor, skipping inherit. Empty when nothing states the property.
+QString inheritedStyleValue(const QDomElement& element, const QString& name)
+{
+    for (QDomElement node = element; !node.isNull(); node = node.parentNode().toElement()) {
+        const QString text = svgStyleValue(node, name);
+        if (!text.isEmpty() && text != QLatin1String("inherit"))
+            return text;
+    }
+    return QString();
+}
+
+// The colour that currentColor stands for at the element: the nearest readable color property, or
+// black. A color of inherit or currentColor names no colour, so the search goes on to the parent.
+QColor currentColor(const QDomElement& element)
+{
+    QColor color(Qt::black);
+    for (QDomElement node = element; !node.isNull(); node = node.parentNode().toElement()) {
+        const QString text = svgStyleValue(node, QStringLiteral("color"));
+        if (!text.isEmpty() && model::parseColor(text, &color))
+            break;
+    }
+    return color;
 }
 
 double percentOpacity(double opacity)
@@ -122,6 +147,11 @@
     // parsePaint receives the parent's paint, so an empty or inherit value keeps it.
     style.fill = parsePaint(svgStyleValue(element, QStringLiteral("fill")), parent.fill);
     style.stroke = parsePaint(svgStyleValue(element, QStringLiteral("stroke")), parent.stroke);
+    // currentColor inherits as a keyword, so even an inherited one takes this element's color.
+    if (inheritedStyleValue(element, QStringLiteral("fill")) == QLatin1String("currentColor"))
+        style.fill.color = currentColor(element);
+    if (inheritedStyleValue(element, QStringLiteral("stroke")) == QLatin1String("currentColor"))
+        style.stroke.color = currentColor(element);
     readLength(element, QStringLiteral("fill-opacity"), 1.0, &style.fillOpacity);
     readLength(element, QStringLiteral("stroke-opacity"), 1.0, &style.strokeOpacity);
     readLength(element, QStringLiteral("stroke-miterlimit"), 1.0, &style.miterLimit);
@@ -190,7 +220,8 @@
     }
     paint.kind = SvgPaint::Color;
     paint.color = QColor(Qt::black);
-    // currentColor is painted black; the color property is not followed.
+    // currentColor stays black here, where the element is unknown; computeStyle then sets the
+    // colour from the color property.
     if (text == QLatin1String("currentColor"))
         return paint;
     if (!model::parseColor(text, &paint.color))
